Glyph images come out wrong where two overlapping or touching outlines both have an edge in the same pixel. If both cover the same half of it, the halves add up and the pixel is painted solid. If they are wound in opposite directions and share the pixel side by side, they cancel out and leave a hairline gap. Such a pixel should get the area it really has inside the shape under the non-zero rule. Glyphs without overlaps must keep their present pixels. The extra work must stay bounded, so a pixel row crowded with edges may keep today's plain sum.

The comment on TCoverage promises the coverage of a shape's inside under the non-zero rule, exactly by area, and says that overlapping outlines count once. The code keeps that promise for pixels deep inside an overlap, but not for pixels where the edges of two outlines meet.

The cause is the order of operations. Line sends each edge's signed area straight into FAcc, and Image then takes the running sum, its absolute value and a clamp to 1. The non-zero rule is a decision about each point of the plane, while the clamp works on a whole pixel after its areas have been added. Once two partial areas are in the same sum, no later step can tell whether they lay on top of each other or side by side.

Two rectangles wound the same way, both with their left edge at x = 3.5 and both spanning a full row, show the first failure. Each gives pixel 3 a coverage of 0.5, so the sum is 1. With an opaque colour the alpha becomes 255, although half of the pixel is outside both shapes. The right alpha is 0.5 · 255 + 0.5, truncated to 128.

The second failure is the reverse. One rectangle runs from x = 1 to 3.5 with winding 1, and its neighbour runs from 3.5 to 6 with winding -1. In pixel 3 the signed areas are 0.5 and -0.5, so the sum is 0 and the pixel is transparent, although both halves are inside under the non-zero rule. A self-crossing outline has the same trouble in the pixel where its two lobes meet.

The clamp does work where one outline covers the pixel fully and another adds an edge: 1 + 0.5 becomes 1, which is right. So the damage is limited to edge pixels, where it probably appears as strokes that look too heavy or as fine gaps at joins. That is easy to miss, but it is exactly what area coverage is meant to avoid.

No different clamp or fold of the sum can repair this, because the information is already gone. Supersampling the pixel would separate the cases, but it would replace exact areas with an approximation for the glyphs that are right today. I prefer to keep Span as it is and choose more carefully which edges reach it: an edge with inside on both of its sides bounds nothing and should add nothing.

To decide that, I need all the edges of a row together. Line therefore stores each edge's part within a row as a TPiece in FRows, with its top, bottom, the two x positions and a direction. Image then handles one row at a time. As a side effect the accumulator only has to be one row long, still FWidth + 2, and is cleared for each row.

Within a row I cut the height at every piece's top and bottom and wherever two pieces cross. In each band between neighbouring cuts no two pieces cross, apart from rounding, so sorting them by the middle of their x positions gives their true order. Walking from left to right with a winding number starting at 0, a piece matters only if the number leaves 0 or returns to 0 there. Those pieces get direction 1 where the inside begins and -1 where it ends, whatever their own winding was.

In the first example the winding goes 0, 1, 2 at x = 3.5. The first left edge is kept and the second is dropped, so pixel 3 gets 0.5 and an alpha of 128. In the second example it goes 1, 0, -1 at 3.5. One piece ends the inside and the other begins it again at the same x, so their contributions of -0.5 and 0.5 cancel and the pixel keeps its full coverage, an alpha of 255.

Glyphs without overlaps should not change even by a rounding step, and adding bands instead of whole pieces could shift a float sum slightly. So I track the lowest and highest winding number of the row. If they differ by at most 1, the row is wound only one way and at most once, the signed sum is already the true area up to its sign, and the original pieces go to Span. They arrive in the order in which Line stored them, which is also the order in which they are added today. The absolute value in Image has to stay for this case, since an outline wound the other way sums to negative numbers.

Coincident edges need no special treatment. When two outlines share a border the sort may put either edge first, but both orders describe the same area, so at most a rounding difference remains. Horizontal edges still return early from Line and never become pieces, so every stored piece has a positive height and the interpolation in At does not divide by zero.

The search for crossings compares pairs, so its cost grows with the square of the pieces in a row, and a dense outline could make that expensive. I cap it with cMaxRowPieces at 64: a row with more pieces than that goes through the plain signed sum, exactly as today. The upper clamp in Image stays for those rows, because their sum can still exceed 1. The number is a judgement and I have no measurement behind it, but ordinary text probably stays well below it in most rows.

The cost of the search falls on the first fill of a glyph, not on each time it is drawn. The graphics layer lays down the image that Get returns at the point it reports, so callers keep the same contract. What they can notice is different alpha in pixels where edges of overlapping or touching outlines meet.

A test should pin both examples: two same-wound rectangles with a common fractional edge must give the alpha of one rectangle, and two opposite-wound neighbours meeting inside a pixel must leave no gap. A path with a hole and the same path wound in reverse should give the same pixels as before. Since Get places a glyph at the middle of its subpixel phase, the test has to choose its coordinates with that shift in mind.

@@ -22,18 +22,23 @@
 constexpr double cFlatness = 0.2;
 constexpr int cMaxCurveLines = 64;
 
+// A row of pixels with more pieces of edges than this is summed without a search for
+// overlaps, whose cost grows with the square of their number.
+constexpr size_t cMaxRowPieces = 64;
+
 // The coverage of a shape's inside under the non-zero rule, exactly by area: every edge
-// adds the signed area it sweeps to its right into an accumulator, whose running sum
-// along a row is the coverage of each pixel (a hole's edges take back what the outline
-// gave; overlapping outlines count once).
+// that bounds the inside adds the signed area it sweeps to its right into an accumulator,
+// whose running sum along a row is the coverage of each pixel (a hole's edges take back
+// what the outline gave). The edges are kept row by row until the whole shape is in, so
+// that those inside an overlap of outlines, which bound nothing, can be left out. Only a
+// row of more than cMaxRowPieces pieces takes all its edges as they are.
 class TCoverage {
 public:
-  TCoverage(int AWidth, int AHeight)
-      : FWidth(AWidth), FHeight(AHeight), FAcc(static_cast<size_t>(AWidth + 2) * static_cast<size_t>(AHeight), 0.0f) {}
+  TCoverage(int AWidth, int AHeight) : FWidth(AWidth), FHeight(AHeight), FRows(static_cast<size_t>(AHeight)) {}
 
   void Line(double AX0, double AY0, double AX1, double AY1) {
     if (AY0 == AY1) return;
-    float dir = 1;
+    int dir = 1;
     if (AY0 > AY1) {
       std::swap(AX0, AX1);
       std::swap(AY0, AY1);
@@ -45,8 +50,7 @@
     for (int row = rowFirst; row < rowEnd; ++row) {
       const double top = std::max<double>(row, AY0), bottom = std::min<double>(row + 1, AY1);
       const double xa = AX0 + (top - AY0) * dxdy, xb = AX0 + (bottom - AY0) * dxdy;
-      Span(FAcc.data() + static_cast<size_t>(row) * static_cast<size_t>(FWidth + 2), std::min(xa, xb), std::max(xa, xb),
-           static_cast<float>(bottom - top) * dir);
+      FRows[static_cast<size_t>(row)].push_back({top, bottom, xa, xb, dir});
     }
   }
 
@@ -54,12 +58,20 @@
   QImage Image(TColor AColor) const {
     QImage image(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
     const float alpha = AColor.A;
+    // The accumulator of one row, FWidth + 2 long: the steps reach one past the last pixel.
+    std::vector<float> steps(static_cast<size_t>(FWidth + 2));
+    float* acc = steps.data();
     for (int y = 0; y < FHeight; ++y) {
-      const float* acc = FAcc.data() + static_cast<size_t>(y) * static_cast<size_t>(FWidth + 2);
+      std::fill(steps.begin(), steps.end(), 0.0f);
+      for (const TPiece& piece : Bounding(FRows[static_cast<size_t>(y)]))
+        Span(acc, std::min(piece.XTop, piece.XBottom), std::max(piece.XTop, piece.XBottom),
+             static_cast<float>(piece.Bottom - piece.Top) * static_cast<float>(piece.Dir));
       auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
       float sum = 0;
       for (int x = 0; x < FWidth; ++x) {
         sum += acc[x];
+        // Negative in an outline wound the other way; beyond 1 only by rounding or in a
+        // row too crowded for the search for overlaps.
         const float cover = std::min(1.0f, std::fabs(sum));
         const auto a = static_cast<uint32_t>(cover * alpha + 0.5f);
         const auto channel = [a](uint32_t AValue) { return (AValue * a + 127) / 255; };
@@ -70,8 +82,18 @@
   }
 
 private:
+  // The part of an edge within one row of pixels, from y Top down to Bottom (Top < Bottom).
+  struct TPiece {
+    double Top, Bottom;
+    double XTop, XBottom;  // where the edge is at Top and at Bottom
+    int Dir;               // what the winding number gains from left to right across it: 1 or -1
+
+    double At(double AY) const { return XTop + (XBottom - XTop) * ((AY - Top) / (Bottom - Top)); }
+  };
+
   // An edge's piece within one row, from x AX0 to AX1 (AX0 <= AX1) over the height AD
-  // (negative upwards): the area to its right, pixel by pixel, as accumulator steps.
+  // (negative for a piece of Dir -1): the area to its right, pixel by pixel, as
+  // accumulator steps.
   void Span(float* ARow, double AX0, double AX1, float AD) const {
     AX0 = std::clamp(AX0, 0.0, double(FWidth));
     AX1 = std::clamp(AX1, 0.0, double(FWidth));
@@ -103,8 +125,64 @@
     ARow[last] += AD * lastArea;
   }
 
+  // The heights that cut a row into bands, in order: between two neighbours each piece
+  // either spans the whole band or stays out of it, and no two pieces cross.
+  static std::vector<double> Cuts(const std::vector<TPiece>& APieces) {
+    std::vector<double> cuts;
+    cuts.reserve(2 * APieces.size());
+    for (size_t i = 0; i < APieces.size(); ++i) {
+      const TPiece& a = APieces[i];
+      cuts.push_back(a.Top);
+      cuts.push_back(a.Bottom);
+      for (size_t k = i + 1; k < APieces.size(); ++k) {
+        const TPiece& b = APieces[k];
+        const double top = std::max(a.Top, b.Top), bottom = std::min(a.Bottom, b.Bottom);
+        if (top >= bottom) continue;
+        // Pieces that change sides over the height they share cross within it.
+        const double before = a.At(top) - b.At(top), after = a.At(bottom) - b.At(bottom);
+        if ((before < 0 && after > 0) || (before > 0 && after < 0))
+          cuts.push_back(top + (bottom - top) * (before / (before - after)));
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+  }
+
+  // The pieces that bound the inside of a row under the non-zero rule: Dir 1 where the
+  // inside begins, -1 where it ends. A row wound only one way and at most once comes back
+  // as it is, since its signed areas already add up to the inside (or to its negative).
+  static std::vector<TPiece> Bounding(const std::vector<TPiece>& APieces) {
+    if (APieces.size() > cMaxRowPieces) return APieces;
+    const std::vector<double> cuts = Cuts(APieces);
+    std::vector<TPiece> bounding, band;
+    int lowest = 0, highest = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      const double top = cuts[i - 1], bottom = cuts[i];
+      band.clear();
+      for (const TPiece& piece : APieces)
+        if (piece.Top <= top && piece.Bottom >= bottom)
+          band.push_back({top, bottom, piece.At(top), piece.At(bottom), piece.Dir});
+      // Nothing crosses within the band, so the middles give the order from left to right.
+      std::sort(band.begin(), band.end(), [](const TPiece& ALeft, const TPiece& ARight) {
+        return ALeft.XTop + ALeft.XBottom < ARight.XTop + ARight.XBottom;
+      });
+      int winding = 0;
+      for (const TPiece& piece : band) {
+        const bool begins = winding == 0;
+        winding += piece.Dir;
+        lowest = std::min(lowest, winding);
+        highest = std::max(highest, winding);
+        if (begins || winding == 0)
+          bounding.push_back({top, bottom, piece.XTop, piece.XBottom, begins ? 1 : -1});
+      }
+    }
+    if (highest - lowest <= 1) return APieces;
+    return bounding;
+  }
+
   int FWidth, FHeight;
-  std::vector<float> FAcc;  // a row is FWidth + 2 long: the steps reach one past the last pixel
+  std::vector<std::vector<TPiece>> FRows;  // each row's pieces, in the order their edges came
 };
 
 // The path's figures through AToDevice as closed polygons, curves cut into lines.
